`file_content_hash` reads a file in 64 KiB pieces and cannot tell when the file is rewritten during the read. The result can then mix old and new bytes, so it matches no version that was ever on disk, yet it is returned as a valid freshness hash. When a regular file's size or modification time changes during the read, hash it again, for a small bounded number of tries. If it never settles, return an `EBUSY` I/O error, which the `current_file_hash` warning should call "ResourceBusy". Files that hold still must hash as they do today.

`file_content_hash` opens the path, then loops over `read` with a buffer of `kChunk` bytes, feeding each piece to the hasher until `read` returns zero. Nothing in that loop relates one piece to the next. If another process writes to the file in place between two reads, the earlier pieces come from the old contents and the later ones from the new, and `hasher.hex()` is returned as though it described one file.

Take a file of 200000 bytes. The first read normally takes 65536 bytes. Suppose an editor now overwrites the file in place with 200000 different bytes. The present loop goes on from offset 65536 and hashes 134464 new bytes after 65536 old ones. That hash belongs to neither version. A comparison with a stored hash would report a difference even if one of the two versions matched, and a caller that stores the value would keep a hash that no later read can reproduce.

The size and modification time of the open file are enough to notice most of these cases. I take an `fstat` right after the open and another after the end of the file is reached, and compare `st_size` and both fields of `st_mtim`. In the example the modification time differs, so the first result is thrown away and a second pass hashes the 200000 new bytes. I use the descriptor and not the path, because the question is whether the bytes I read were disturbed. If a new file is renamed over the path during a pass, the descriptor still refers to the old file, whose contents are intact, so that hash is a true one.

Each further pass opens the path again instead of seeking back to offset zero. After a change, the path may already lead to a different file, and the function is meant to describe the one on disk now. It also gives the right error if the file has been deleted in the meantime: the second open fails with `ENOENT`, and that is what the caller gets.

The passes need a limit, because a file that is written to without pause would otherwise hold the caller forever. I settle on three passes with no sleep between them. When all three are disturbed, the choice is between returning the last hash and returning an error. The last hash is exactly the unreliable value I want to get rid of, so I return an I/O error with `EBUSY`. `current_file_hash` already turns any error into an empty optional, and its warning already speaks of reporting stale, which is the honest answer for such a file. The name table needs an entry for `EBUSY`, or the warning would say "Uncategorized". A side effect is that an `EBUSY` from `open` or `read` itself is logged as "ResourceBusy" too, which suits it.

Only regular files can be judged this way. The modification time of a pipe can move simply because its writer is doing its job, and a second pass would find the data already consumed. `same_contents` therefore treats anything that fails `S_ISREG` as unchanged, so a pipe is read once and hashed as it is now. A directory still opens and then fails in `read` with its own errno.

The check is not perfect. Timestamps have a limited resolution, so a write that keeps the size and falls within the same clock step as the last modification seen by the first `fstat` goes unnoticed. A tool that restores the modification time also escapes it. In the other direction, a file that only grows from 1000 to 1500 bytes before the end is reached may be hashed correctly in the first pass and is still read again. That costs one more read and gives the same hash if the growth has stopped.

I rely on `st_mtim`, the POSIX.1-2008 name. Linux has it, but whether the program is also built for a platform that spells the field differently still has to be checked.

Tests should pin down that an untouched file, an empty file and one larger than 65536 bytes give the same hex text as hashing their bytes directly, and that a missing path still yields `ENOENT`. A named pipe with a known payload should hash to that payload. The retry depends on timing, so a test with a concurrent writer should accept either the hash of one complete version or `EBUSY`, and should space its writes well beyond the timestamp resolution.

@@ -1,5 +1,6 @@
 // Hashes of files as they are on disk now, read in pieces so a large file is never held whole.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Computes the BLAKE3 hash of a file's present bytes as hex text. file_content_hash feeds the
-// hasher through one reused buffer and returns a failed open or read as an I/O error carrying
-// errno. current_file_hash resolves the path against the root, calls it and turns a failure into
-// an empty optional, with a warning unless the file is merely absent.
+// Computes the BLAKE3 hash of a file's present bytes as hex text. hash_one_pass feeds the hasher
+// through one reused buffer and returns a failed open, stat or read as an I/O error carrying
+// errno. file_content_hash repeats the pass when the file changed during it, and gives EBUSY if
+// the file never settles. current_file_hash resolves the path against the root, calls
+// file_content_hash and turns a failure into an empty optional, with a warning unless the file is
+// merely absent.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How often a file that keeps changing is read before it is given up as busy.
+constexpr int kMaxPasses = 3;
 
 // The name the program's logs give an I/O failure.
 std::string_view error_kind(int errnum) {
@@ -30,6 +36,7 @@
     case EISDIR: return "IsADirectory";
     case ENOTDIR: return "NotADirectory";
     case ELOOP: return "FilesystemLoop";
+    case EBUSY: return "ResourceBusy";
     case ENAMETOOLONG: return "InvalidFilename";
     case EINVAL: return "InvalidInput";
     case EINTR: return "Interrupted";
@@ -38,11 +45,21 @@
     }
 }
 
-} // namespace
+// Whether two stats of one open file show the same size and modification time. These only tell
+// something about a regular file, so a pipe or device always counts as unchanged.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode)) return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-Result<std::string> file_content_hash(const std::filesystem::path& path) {
+// Hashes the file once from a fresh open. On success, changed tells whether the file was seen to
+// change during the read, in which case the hash may mix old and new bytes.
+Result<std::string> hash_one_pass(const std::filesystem::path& path, bool& changed) {
     base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return storage_error(StorageError::Io{errno});
+    struct stat before{};
+    if (::fstat(fd.get(), &before) != 0) return storage_error(StorageError::Io{errno});
     base::Blake3Hasher hasher;
     std::vector<char> buffer(kChunk);
     for (;;) {
@@ -56,7 +73,22 @@
         if (n == 0) break;
         hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
+    struct stat after{};
+    if (::fstat(fd.get(), &after) != 0) return storage_error(StorageError::Io{errno});
+    changed = !same_contents(before, after);
     return hasher.hex();
+}
+
+} // namespace
+
+Result<std::string> file_content_hash(const std::filesystem::path& path) {
+    // Every pass opens the path again, so a repeat reads whatever file is there by then.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool changed = false;
+        auto hash = hash_one_pass(path, changed);
+        if (!hash.ok() || !changed) return hash;
+    }
+    return storage_error(StorageError::Io{EBUSY});
 }
 
 std::optional<std::string> current_file_hash(const std::filesystem::path& root, std::string_view source_path) {
